In the avatar picker, moving the mouse from one picture to the next redraws the content of all groups: each title, line and picture is painted again into the cached image just to move a one-pixel frame. With a long picture list that is a lot of work for each hover change.

Make a hover change cost only a small repaint, leaving the cached content alone. The frame keeps its colour and position, scrolls with its picture and stays inside the popup's border. Where a picture is larger than its cell, the frame may now lie over it instead of under it.

The picker keeps a picture of its whole content in `cache_`. `Redraw` builds it and `OnPaint` copies the part that starts at `scroll_`, so scrolling is already cheap: it needs a new copy but no new drawing. The hover does not get the same benefit, because its frame is part of the cached image.

The cause is in the picture loop of `Redraw`. For each item it compares the index with `g.GetHover()` and, on a match, draws a rectangle into the same image that receives the pictures. Once the frame is in those pixels, the only way to move it is to build the image again, and that is what `OnMouseMove` does: when the group or the item differs from before, it calls `Redraw`.

Take one group of 30 pictures with the pointer going from item 4 to item 5. Under the present lines that single step runs `UpdateLayout`, creates a new image for the full content height, fills it, draws the title and its line, calls `DrawAt` 30 times, copies the finished image and invalidates the whole window. All that really changes on the screen is two outlines. A sweep across a row repeats this for each picture it crosses, and the cost grows with the length of the list rather than with what is visible.

The natural cut is between what depends on the mouse and what does not. Titles, lines and pictures belong in the cache. The frame is a property of the moment, so it belongs in `OnPaint`, drawn over the copied part. `OnPaint` already builds its output in a buffer through `PaintBuffered`, so the extra rectangle cannot flicker. A hover change then needs no work on `cache_` at all.

I consider keeping the frame in the cache and repairing only the two affected cells. That means erasing the old outline with the background colour and drawing the new one into the stored image, which needs a drawing context on an existing image and a second place that knows how to restore a cell. It also leaves `cache_` dependent on the history of mouse moves. Keeping the cache free of hover state is simpler and easier to reason about.

Both painting and invalidating need the frame's rectangle in client coordinates, so I compute it in one helper, `HoverFrame`. It takes the hovered item's cell from `GetItemCell`, adds the heights of the groups above it, and shifts the result by the 1-pixel border and the scroll position. This is the inverse of the conversion that `OnMouseMove` applies to the pointer. The sum of group heights also appears in `UpdateLayout` and in `Redraw`, so a small `GroupsHeight` serves all three and the arithmetic cannot drift apart.

A worked example shows that the position does not move. Suppose the hovered item is in the first group, its cell is left 2, top 19, right 44, bottom 61, and `scroll_` is 40. Today the rectangle goes into the cache at those numbers, its last row is content row 60, and the copy puts content row 40 at client row 1, so that row appears at client row 21. With the new lines the rectangle becomes left 3, top -20, right 45, bottom 22. The bottom edge is exclusive, so its last row is again client row 21.

The same example shows the one thing that the old arrangement gave for free. The copy starts at row 1 and is `rc.Height() - 2` rows high, so a frame that is half scrolled out could never touch the grey border. A rectangle drawn straight into the paint buffer can: a frame that ends beyond the lower edge would leave its two vertical sides across the border row. I therefore clip to the area that the copy fills before drawing the frame. The clip also uses the copied width, so a cell wider than the cached image is cut where it is cut today.

For the layout width of the frame I use `cache_.width()` rather than asking for the visible width again. The frame has to match the pictures that are on the screen, and those were placed with the width of the image that holds them. With a null cache `OnPaint` leaves after the background and border, so no frame can appear over an empty popup.

In `OnMouseMove` I take the old frame before `face::UpdateHover` runs, because afterwards the former hover is gone. If neither group nor item has changed, nothing happens, as now. Otherwise I invalidate the old rectangle if there was one and the new one if there is one. Moving from a picture onto a title repaints one cell, and moving between two spots without a picture in different groups repaints none. I keep the `m_hWnd` test that `Redraw` makes, since the invalidation no longer goes through it.

There is one visible difference in drawing order. Today the rectangle is drawn first and its picture afterwards, while the new lines put the frame on top. For pictures that fit their cell this changes nothing: with a spacing of 2 the picture starts one pixel inside the cell, and the cell is one spacing larger, so the outline and the picture do not overlap. `DrawAt` uses each entry's own size, however, so a picture larger than its group's picture size can cover the right and bottom sides of the frame today. With the new order the frame stays whole there, which I find acceptable and rather more useful.

Another consequence concerns items added without a following `Redraw`. Today the next hover change happens to draw them, because it rebuilds everything. The comment at the top of the file already says that `Redraw` must follow added items, and the dialog that uses the picker does call it after adding its group. I do not preserve the accidental refresh, since it would bring back the very cost that I want to remove.

While the loop in `Redraw` changes, I move the drawing of a single group into `DrawGroup`, next to the function that draws the frame. `Redraw` then reads as layout, background, groups and copy, and the separation between stable content and hover is plain from the structure. The pen order needs care: each helper selects its own local pen and puts the former one back before that pen is destroyed, as the present code does. The comment at the top of the file also has to change, because it says that a hover change redraws the cache.

A test should paint the popup into an image and sample pixels. It should find the frame colour on the outline of the hovered cell, find it gone from the previous cell after a move, and find it on the right row after a scroll. It should also scroll until the hovered picture is cut by the lower or upper edge and check that the border row keeps the border colour. Existing expectations about the scroll position, the scroll bar and the hovered group should hold unchanged, because `face::UpdateHover` still gets the same arguments and the layout still runs in `Redraw`.

@@ -1,8 +1,9 @@
 /*
  * Shows grouped avatar pictures in a popup and tells the owner which one was clicked. Redraw lays
- * the groups out and draws them whole into cache_; OnPaint then copies the part starting at
- * scroll_, so scrolling needs a repaint but no new drawing. Mouse moves go through
- * face::UpdateHover and redraw the cache when the hover changes. The image list must hold its
+ * the groups out and draws them whole, but without the hover frame, into cache_. OnPaint then
+ * copies the part starting at scroll_ and draws the hover frame over it, so scrolling and a change
+ * of the hover need a repaint but leave the cache alone. Mouse moves go through face::UpdateHover
+ * and repaint the cells that lose and gain the frame. The image list must hold its
  * pictures before Create and AddGroup, which take their sizes from it, and Redraw must follow
  * added items, because adding them does not touch the cache.
  */
@@ -23,6 +24,60 @@
 constexpr int kStep = 20;
 constexpr int SB_LINEUP = 0, SB_LINEDOWN = 1, SB_PAGEUP = 2, SB_PAGEDOWN = 3, SB_THUMBPOSITION = 4,
               SB_THUMBTRACK = 5, SB_TOP = 6, SB_BOTTOM = 7;
+
+// The height of the first count groups together, which is also where the group after them starts.
+int GroupsHeight(const std::vector<face::CFaceGroup>& groups, size_t count, int width,
+                 int textHeight) {
+  int height = 0;
+  for (size_t i = 0; i < count; ++i) height += groups[i].GetHeight(width, textHeight);
+  return height;
+}
+
+// Sets *frame to the cell of the hovered picture in client coordinates, which may lie partly or
+// wholly outside the window. False, with *frame untouched, when no picture is hovered.
+bool HoverFrame(const std::vector<face::CFaceGroup>& groups, int hoverGroup, int width,
+                int textHeight, int scroll, CRect* frame) {
+  if (hoverGroup < 0) return false;
+  const face::CFaceGroup& g = groups[size_t(hoverGroup)];
+  if (g.GetHover() < 0) return false;
+  const face::Box cell = g.GetItemCell(g.GetHover(), width, textHeight);
+  const int top = GroupsHeight(groups, size_t(hoverGroup), width, textHeight);
+  *frame = CRect(cell.left, top + cell.top, cell.right, top + cell.bottom);
+  // From content to client coordinates: the 1-pixel border is added, the scroll taken off.
+  frame->OffsetRect(1, 1 - scroll);
+  return true;
+}
+
+void DrawHoverFrame(CDC& dc, const CRect& frame) {
+  CPen pen(PS_SOLID, 1, kHoverFrame);
+  CPen* old = dc.SelectObject(&pen);
+  dc.SelectStockObject(NULL_BRUSH);
+  dc.Rectangle(&frame);
+  dc.SelectObject(old);
+}
+
+// Draws the title, the line and the pictures of a group whose band starts at top. The hover is
+// left out, so the result stays valid while the mouse moves.
+void DrawGroup(CDC& dc, const face::CFaceGroup& g, int top, int width, int textHeight,
+               ImageList* images) {
+  const int s = g.Spacing();
+  const int lineY = top + s + textHeight + s;
+  dc.TextOut(s, top + s, g.TitleLine());
+  CPen pen(PS_SOLID, 0, kBorder);
+  // Remembers the pen that was selected before the local one, so that it can be put back before
+  // the local one is destroyed.
+  CPen* old = dc.SelectObject(&pen);
+  dc.MoveTo(s, lineY);
+  dc.LineTo(width - s, lineY);
+  dc.SelectObject(old);
+  if (!images) return;
+  for (int i = 0; i < g.GetCount(); ++i) {
+    const face::Box cell = g.GetItemCell(i, width, textHeight);
+    // The cell is one spacing larger than the picture, so half a spacing centres the picture
+    // inside the hover frame.
+    images->DrawAt(&dc, g.Item(i)->image, cell.left + s / 2, top + cell.top + s / 2, TRUE);
+  }
+}
 }  // namespace
 
 CFaceViewCtrl::CFaceViewCtrl(ImageList* images) : images_(images) {}
@@ -106,8 +161,7 @@
   // max_.
   for (int round = 0; round < 2; ++round) {
     const int visibleH = rc.Height() - 2;
-    int content = 0;
-    for (const auto& g : groups_) content += g.GetHeight(VisibleWidth(), TextHeight());
+    const int content = GroupsHeight(groups_, groups_.size(), VisibleWidth(), TextHeight());
     const bool needed = content > visibleH;
     if (ScrollBarShown() == needed) {
       max_ = needed ? content - visibleH : 0;
@@ -132,40 +186,18 @@
   if (!m_hWnd) return;
   UpdateLayout();
   const int width = std::max(1, VisibleWidth());
-  int content = 0;
-  for (const auto& g : groups_) content += g.GetHeight(width, TextHeight());
+  const int content = GroupsHeight(groups_, groups_.size(), width, TextHeight());
   // At least 1 x 1, so that there is an image to draw on even without groups.
   CImageDC dc(width, std::max(1, content));
   dc.FillSolidRect(CRect(0, 0, width, std::max(1, content)), kBackground);
   CFont* oldFont = dc.SelectObject(&font_);
   dc.SetTextColor(kText);
   dc.SetBkMode(TRANSPARENT);
-  CPen pen(PS_SOLID, 0, kBorder);
-  CPen hoverPen(PS_SOLID, 1, kHoverFrame);
   int top = 0;
   for (const auto& g : groups_) {
     const int h = g.GetHeight(width, TextHeight());
     if (h == 0) continue;
-    const int s = g.Spacing();
-    dc.TextOut(s, top + s, g.TitleLine());
-    // Remembers the pen that was selected before the local ones, so that it can be put back before
-    // they are destroyed.
-    CPen* old = dc.SelectObject(&pen);
-    dc.MoveTo(s, top + s + TextHeight() + s);
-    dc.LineTo(width - s, top + s + TextHeight() + s);
-    dc.SelectObject(&hoverPen);
-    for (int i = 0; i < g.GetCount(); ++i) {
-      const face::Box cell = g.GetItemCell(i, width, TextHeight());
-      if (i == g.GetHover()) {
-        dc.SelectStockObject(NULL_BRUSH);
-        dc.Rectangle(cell.left, top + cell.top, cell.right, top + cell.bottom);
-      }
-      // The cell is one spacing larger than the picture, so half a spacing centres the picture
-      // inside the hover frame.
-      if (images_)
-        images_->DrawAt(&dc, g.Item(i)->image, cell.left + s / 2, top + cell.top + s / 2, TRUE);
-    }
-    dc.SelectObject(old);
+    DrawGroup(dc, g, top, width, TextHeight(), images_);
     top += h;
   }
   dc.SelectObject(oldFont);
@@ -180,8 +212,15 @@
     GetClientRect(&rc);
     dc.FillSolidRect(rc, kBackground);
     dc.Draw3dRect(rc, kBorder, kBorder);
-    if (!cache_.isNull())
-      dc.BitBlt(1, 1, std::min(cache_.width(), rc.Width() - 2), rc.Height() - 2, cache_, 0, scroll_);
+    if (cache_.isNull()) return;
+    const int width = std::min(cache_.width(), rc.Width() - 2);
+    dc.BitBlt(1, 1, width, rc.Height() - 2, cache_, 0, scroll_);
+    // Measured at the cache's width, so that the frame fits the pictures as they were drawn.
+    CRect frame;
+    if (!HoverFrame(groups_, hoverGroup_, cache_.width(), TextHeight(), scroll_, &frame)) return;
+    // A picture scrolled half out of view has a frame that would run over the border.
+    dc.IntersectClipRect(1, 1, 1 + width, rc.Height() - 1);
+    DrawHoverFrame(dc, frame);
   });
 }
 
@@ -193,11 +232,21 @@
 void CFaceViewCtrl::OnMouseMove(UINT, CPoint point) {
   const int group = hoverGroup_;
   const int item = group >= 0 ? groups_[size_t(group)].GetHover() : -1;
+  // Taken before the update, which forgets the former hover.
+  CRect before;
+  const bool hadFrame =
+      HoverFrame(groups_, hoverGroup_, cache_.width(), TextHeight(), scroll_, &before);
   // Turns client into content coordinates by taking off the 1-pixel border and adding the scroll:
   // at scroll 40, client y 11 becomes 50.
   face::UpdateHover(groups_, point.x - 1, point.y - 1 + scroll_, VisibleWidth(), TextHeight(), &hoverGroup_);
   const int nowItem = hoverGroup_ >= 0 ? groups_[size_t(hoverGroup_)].GetHover() : -1;
-  if (group != hoverGroup_ || item != nowItem) Redraw();
+  if (!m_hWnd || (group == hoverGroup_ && item == nowItem)) return;
+  // OnPaint draws the frame, so the cache stays as it is and just the two cells need a repaint.
+  CRect after;
+  const bool hasFrame =
+      HoverFrame(groups_, hoverGroup_, cache_.width(), TextHeight(), scroll_, &after);
+  if (hadFrame) InvalidateRect(&before, FALSE);
+  if (hasFrame) InvalidateRect(&after, FALSE);
 }
 
 void CFaceViewCtrl::OnLButtonDown(UINT flags, CPoint point) {
